The receiver tests say too little about a link that stays open and carries more than one frame. The whole-path test pushes a single frame through the station before it disconnects, and splitting is tried only at a few hand-picked positions. TCP may cut the stream anywhere, so a receiver that mishandles one position, or leaves something behind after a frame, could pass. Please cover the channel frame cut in two at every position over one link, frames spread over two writes, a stray byte after a frame, and a second frame through the station. The current checks must stay.

The receiver reads a TCP stream, and a stream has no message boundaries. One frame can arrive in two reads, and one read can hold the end of one frame and the start of the next. The loop in prints already takes this into account: it writes each element of writes separately and waits 50 ms after each, so that pieces are not merged into a single read. What the tests lack is coverage of how many positions are cut and of how long a link is used.

wholePath shows the second gap most clearly. It pushes kExample once, waits until the station's log has 5 lines, compares one line from the receiver and then clicks Button3. If the station or the receiver handled the first frame of a link well and the second one badly, this test would still pass. In real use a link carries frame after frame, so the second frame is the more ordinary case.

For the cuts, I want to try every position rather than pick a few more by hand. kExample is 18 bytes long, so a cut into two non-empty pieces can come after 1 to 17 bytes. A loop over cut from 1 to kExample.size() - 1 covers all of them, and it follows the length if the frame ever changes. The positions differ in kind: one falls between the two bytes of the opening AA 55, some inside a 16-bit number, and the last one leaves only the final AA for the second write.

I could generate these as 17 more rows of prints_data, but each row starts its own receiver. That would cost 17 process starts and would test a fresh link each time. Running the loop in a slot of its own, over one receiver and one socket, is cheaper and checks more, because each frame after the first arrives on a link that has already carried others. If a frame left a byte behind in the receiver's buffer, a later comparison or the final one would most likely show it. The drawback is that a failure has no row name, so the check reports the cut position and the lines that were actually read.

Two examples show what the loop does. With cut equal to 1 the first write is the single byte AA and the second is the other 17 bytes. With cut equal to 17 the first write is everything except the last AA. In both cases the receiver should print one line, "channel frame: device 1, 2 channels: 300 5", the same text that wholePath expects for this frame. Each cut takes two writes with a 50 ms pause each, so 17 cuts add about 1.7 seconds of deliberate waiting, which I accept for full coverage.

The new slot needs the same write, wait and pause as prints. Copying those statements would leave two places that must agree on the pause, so I move them into a small Send function in the unnamed namespace, together with the comment that explains the pause. It returns false when waitForBytesWritten fails, and the callers wrap it in QVERIFY. For prints the same 5000 ms limit and the same 50 ms pause apply, so its rows run as before.

Some sequences are better as rows, because they put other bytes after kUpload and expect two lines. One row writes the two frames separately. Another writes kUpload followed by the first 9 bytes of kExample, and then the remaining 9 bytes. There the receiver has to print "value frame: device 1, value 300" and still keep the 9 bytes that followed it. A third row writes kUpload with one extra AA behind it. It expects the value line and then "undecodable: aa", the same report that the row with a lone byte expects on an otherwise empty link.

In wholePath I push kExample a second time on the same link. The test again has to run the event loop before it calls Lines, because Lines blocks on the process and the station shares this thread. I do not want to hard-code a second total for the log, since that number would rest on how many lines the log already held before the first frame. Instead I note the line count and wait until it has grown. This relies on the station logging and forwarding a block in one handler. The comment on TakeBlock in TForm1 describes it that way, and the existing wait for 5 lines probably depends on the same thing.

The end of the new slot matters as much as the loop. After the last cut it disconnects, expects the "disconnected 127.0.0.1:" line next, and then checks that nothing more is printed within 100 ms. A surplus line from any of the 17 frames would therefore be caught, either by the next comparison or by the one for the disconnect.

I leave out any check that depends on how soon the receiver gives up on an unfinished frame, because I would have to look that limit up in the receiver itself. The pauses stay at the 50 ms that the tests already use between pieces, so no new timing assumption comes in. Nothing in the receiver or the station has to change for this.

@@ -18,6 +18,17 @@
 const QByteArray kExample = Hex("AA5500000100070002002C010500C32F55AA");
 const QByteArray kUpload = Hex("AA5500000100070001002C01806C55AA");
 
+// Writes the bytes and pauses; false when they were not written within 5 s. Without the pause the
+// pieces of a split frame could reach the receiver in a single read.
+bool Send(QTcpSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    if (!socket.waitForBytesWritten(5000))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
 } // namespace
 
 // QTest runs prints once for each row of prints_data, and each run starts its own receiver, so no
@@ -27,6 +38,7 @@
 private slots:
     void prints_data();
     void prints();
+    void everyCut();
     void wholePath();
 };
 
@@ -57,6 +69,17 @@
     // The link is still open when this line is awaited, so the receiver must report the leftover
     // byte within 5 s without waiting for a disconnect.
     QTest::newRow("a lone byte") << QList<QByteArray>{Hex("AA")} << QStringList{"undecodable: aa"};
+    // The same report is due when the byte follows a good frame in one write.
+    QTest::newRow("a frame, then a lone byte")
+        << QList<QByteArray>{kUpload + Hex("AA")}
+        << QStringList{"value frame: device 1, value 300", "undecodable: aa"};
+    QTest::newRow("two frames in two writes")
+        << QList<QByteArray>{kUpload, kExample}
+        << QStringList{"value frame: device 1, value 300", "channel frame: device 1, 2 channels: 300 5"};
+    // The first write ends in the middle of the second frame, whose start must be kept.
+    QTest::newRow("a frame and a half, then the rest")
+        << QList<QByteArray>{kUpload + kExample.left(9), kExample.mid(9)}
+        << QStringList{"value frame: device 1, value 300", "channel frame: device 1, 2 channels: 300 5"};
 }
 
 void StationReceiverTest::prints()
@@ -71,15 +94,34 @@
     // Lines takes output in order, so this line must be read before the frames' lines. After a
     // timeout value(0) is an empty string and the check fails cleanly.
     QVERIFY(receiver.Lines(1).value(0).startsWith("connected 127.0.0.1:"));
-    for (const QByteArray& bytes : writes) {
-        socket.write(bytes);
-        QVERIFY(socket.waitForBytesWritten(5000));
-        // Without the pause the pieces of a split frame could reach the receiver in a single read.
-        QTest::qWait(50);
-    }
+    for (const QByteArray& bytes : writes)
+        QVERIFY(Send(socket, bytes));
     QCOMPARE(receiver.Lines(int(lines.size())), lines);
     socket.disconnectFromHost();
     // A surplus line after the expected ones would be read here and fail the check.
+    QVERIFY(receiver.Lines(1).value(0).startsWith("disconnected 127.0.0.1:"));
+    QVERIFY(receiver.Silent(100));
+}
+
+// One link carries kExample once for each place where it can be cut in two, so each frame after the
+// first also shows that the ones before it left nothing behind.
+void StationReceiverTest::everyCut()
+{
+    ReceiverProgram receiver;
+    QVERIFY(receiver.Port() != 0);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, receiver.Port());
+    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(receiver.Lines(1).value(0).startsWith("connected 127.0.0.1:"));
+    const QStringList expected{"channel frame: device 1, 2 channels: 300 5"};
+    for (int cut = 1; cut < int(kExample.size()); ++cut) {
+        QVERIFY(Send(socket, kExample.left(cut)));
+        QVERIFY(Send(socket, kExample.mid(cut)));
+        const QStringList lines = receiver.Lines(1);
+        QVERIFY2(lines == expected,
+                 qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(cut).arg(lines.join(QLatin1Char('|')))));
+    }
+    socket.disconnectFromHost();
     QVERIFY(receiver.Lines(1).value(0).startsWith("disconnected 127.0.0.1:"));
     QVERIFY(receiver.Silent(100));
 }
@@ -101,6 +143,11 @@
     // process and runs none.
     QTRY_COMPARE_WITH_TIMEOUT(s.form->RichEdit1->LineCount(), 5, 5000);
     QCOMPARE(receiver.Lines(1), QStringList{"channel frame: device 1, 2 channels: 300 5"});
+    // A second frame over the same link; the log grows when the station takes it.
+    const int logged = s.form->RichEdit1->LineCount();
+    QVERIFY(s.sim.Push(kExample));
+    QTRY_VERIFY_WITH_TIMEOUT(s.form->RichEdit1->LineCount() > logged, 5000);
+    QCOMPARE(receiver.Lines(1), QStringList{"channel frame: device 1, 2 channels: 300 5"});
     s.form->Button3->click();
     QVERIFY(receiver.Lines(1).value(0).startsWith("disconnected 127.0.0.1:"));
 }
